The recovery tests only ever end a session by answering No to "File changed,Save Now?". Nothing checks that closing with Yes writes the work to the program file and leaves no copy behind. Nor does anything check what that file holds after restored work is saved.

Please cover a clean end of a named program in three ways: saved before closing, closed with Yes, and closed with No. In each, the data folder should end up empty, the program file should hold the right text, and the next start should ask nothing. Otherwise a lost save or a stale restore question could go unnoticed.

`Session::CloseCleanly` is how these tests end a program the way a user does, and today it registers one fixed rule: a box starting with "File changed,Save Now?" gets `QMessageBox::No`. Every clean end that goes through it therefore discards whatever is unsaved at that moment. The other ordinary answer, Yes, has no way in, so the path where closing itself performs the save is never combined with the recovery copy.

That path matters because two things must happen in one close. The work has to reach the program file, and the copy has to go, because it is no longer needed. If the save were lost but the copy dropped, the user would lose work silently. If the save succeeded but the copy stayed, the next start would offer to restore work that is already in the file. Neither mistake would show in a test that only ever answers No.

The smallest opening is a parameter on `CloseCleanly` for the answer, defaulting to `QMessageBox::No`. Calls that pass nothing keep the behaviour they have now. I prefer this to registering a Yes rule in the test before calling `CloseCleanly`. `ModalAnswerer` tries its rules in order and would take the earlier Yes, but the helper would still add its own No rule behind it, and the reader would have to know about that ordering to understand the test. With a parameter, the call says what the user answers.

The new test also counts how often the question appears, so its text is needed in a second place. I give it a name, `kSaveNow`, beside the other message constants. The rule and the count then cannot drift apart, and the helper reads like the other uses of the answerer with named texts.

The new test runs three cases on a named program holding "Do\r\nLoop\r\n", with "' x" typed after it. It first waits until the copy holds the full text, because without that an empty data folder at the end would prove nothing. The cases are a save through `SaveProgram` followed by a close, a close answered Yes, and a close answered No. The first should ask no question at all, and the other two should ask exactly one. Counting the question keeps the save-first case honest: the No rule is registered there too, and without the count an unwanted question would be answered unnoticed.

For the Yes case the values are concrete. With the present helper the answer is always No, so the file would stay "Do\r\nLoop\r\n" and the typed "' x" would be gone. With `QMessageBox::Yes` passed, the file must hold "Do\r\nLoop\r\n' x" once the loop has ended. The No case expects the opposite, the original ten bytes, so a close that saved regardless of the answer would fail it. The text is plain ASCII, which keeps these byte comparisons independent of how other characters are encoded.

Each case then starts a second session on the same folders and opens the same program. It expects no box at all, the editor text equal to what the file should hold, and `Changed()` false. Checking the folder shows that neither copy nor lock is left; checking the next start shows what the user would actually meet. I keep both, since the second would also catch a restore question that came from somewhere other than a leftover file.

The test of the killed run deserves one more check at its end. In the titled case it saves the restored work, types one more "'", waits for the copy to hold `work + "y'"`, and then closes with No. The assertion there looks only at the data folder. The program file should by then hold the work plus "y" but not the final "'", that is "Do\r\nLoop\r\n' xy". In the untitled cases the same file was never the program's own and should still be "Do\r\nLoop\r\n". One comparison after the close covers both: the save wrote the restored text, and No wrote nothing further.

I leave out an untitled program closed with Yes. It would probably bring up a file dialog, and the answerer handles only `QMessageBox` windows, so that case needs different machinery. I also leave out Cancel, because a cancelled close does not end the program, and `CloseCleanly` expects the loop to finish with 0. Its comment has to change, though, since it says the user always lets the work go.

The expectations rest on what the window already promises: `SaveProgram` returns false when it is cancelled or fails, and `WriteProgram` is described as writing the text to the path. A named program should therefore need no further dialog on Yes, and `CloseCleanly` already fails if a box appears that no rule expects. The comments that summarise the tests should mention the two ways of closing and the file's final contents, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Unsaved work survives a crash: a real run killed mid-edit or on its way to
 // its first copy, the question at the next start, the copy dropped by No, a
-// save or a clean end, damaged copies reported and kept, and a full disk
+// save or a clean end, whether closing saves the work or lets it go, damaged
+// copies reported and kept, and a full disk
 // that costs only the copy. Which copies and leftovers count as left behind
 // is tested in tests/files.
 #include "app/desktop_app.h"
@@ -29,6 +30,7 @@
 const QString kCannotRestore =
     "KtMotor was not closed properly, but the unsaved work it left cannot be restored:\n";
 const QString kCannotKeep = "Could not keep a copy";
+const QString kSaveNow = "File changed,Save Now?";
 
 // Runs that name no data folder keep their copies in this test program's
 // own, never in the user's.
@@ -62,9 +64,10 @@
             return loaded.status == RecoveryFile::Status::Ok && loaded.content.text == text;
         });
     }
-    // The user closes the window and lets the work go; the program's loop ends.
-    void CloseCleanly() {
-        answerer.Answer("File changed,Save Now?", QMessageBox::No);
+    // The user closes the window and, asked about unsaved work, gives this
+    // answer (No lets the work go); the program's loop ends.
+    void CloseCleanly(QMessageBox::StandardButton answer = QMessageBox::No) {
+        answerer.Answer(kSaveNow, answer);
         QTimer::singleShot(0, &desktop.Window(), [this] { desktop.Window().close(); });
         QTimer stuck;
         stuck.callOnTimeout([] { QCoreApplication::exit(1); });
@@ -84,7 +87,8 @@
 // session started meanwhile leaves the living run's copy alone; the first
 // start after the kill offers it, Yes brings the text back as unsaved work
 // without writing the program file, and the copy goes on in its one file
-// until a save or a clean end drops it.
+// until a save or a clean end drops it. The program file ends with what was
+// saved, without what was let go at the close.
 TEST(Recovery, RestoresTheWorkOfAKilledRun) {
     const std::pair<bool, bool> cases[] = {{true, false}, {false, false}, {false, true}};
     for (const auto& [titled, beforeRename] : cases) {
@@ -150,6 +154,48 @@
         }
         next.CloseCleanly();
         EXPECT_EQ(Files(data), ""); // a clean end leaves neither copy nor lock
+        EXPECT_EQ(Bytes(program),
+                  titled ? (work + "y").toUtf8() : QByteArray("Do\r\nLoop\r\n"));
+    }
+}
+
+// Work on a named program that ends cleanly: saved before the window closes,
+// or the question at the close answered with Yes or No. The answer decides
+// what the program file holds; the copy goes either way, and the next start
+// asks nothing.
+TEST(Recovery, CleanEndLeavesNothingToRestore) {
+    const QByteArray before = "Do\r\nLoop\r\n";
+    const QByteArray work = before + "' x";
+    // Whether a save comes before the close; the answer if the close asks;
+    // whether the work reaches the program file.
+    const std::tuple<bool, QMessageBox::StandardButton, bool> cases[] = {
+        {true, QMessageBox::No, true},
+        {false, QMessageBox::Yes, true},
+        {false, QMessageBox::No, false}};
+    for (const auto& [saveFirst, answer, written] : cases) {
+        SCOPED_TRACE(testing::Message() << "save first " << saveFirst << " written " << written);
+        QTemporaryDir home;
+        const QString data = home.filePath("data");
+        const QString program = home.filePath("Demo.KtVbM");
+        Put(program, before);
+        {
+            Session session(home.path(), data);
+            session.desktop.Show(program);
+            QTest::keyClicks(session.Box(), "' x");
+            ASSERT_TRUE(session.CopyHolds(work)); // there is a copy to drop
+            if (saveFirst) {
+                ASSERT_TRUE(session.desktop.Window().SaveProgram());
+            }
+            session.CloseCleanly(answer);
+            EXPECT_EQ(session.answerer.Count(kSaveNow), saveFirst ? 0 : 1);
+            EXPECT_EQ(Files(data), "");
+        }
+        EXPECT_EQ(Bytes(program), written ? work : before);
+        Session next(home.path(), data);
+        next.desktop.Show(program);
+        EXPECT_EQ(next.answerer.Shown(), std::vector<QString>{});
+        EXPECT_EQ(next.Box()->Text(), QString::fromUtf8(written ? work : before));
+        EXPECT_FALSE(next.desktop.Window().Changed());
     }
 }
 
